When a scenario drawn from a seed fails, the test names it only by that seed. The seed stops meaning the same steps as soon as the drawing changes, so the failure should also give the scenario as text that can be stored with the other situations. That is only worth something if the text is faithful, and the simulation tests here do not check this. Please have them check that a written scenario reads back the same and replays with the same trace, that remarks and empty lines do not count, and that an unknown step is refused.

The seeded test passes two things to `expect_to_hold`: the scenario from `Scenario::drawn(seed, STEPS_OF_A_SEED)` and `std::to_string(seed)` as its name for replay. The scenario exists only as a temporary in that call, so the test body can say nothing about it afterwards. Whoever sees a failure gets a number from it, and the steps behind that number have to be drawn again.

A seed is a good name only while the drawing stays as it is. If somebody adds a kind of step or changes how often one is chosen, seed 7 most likely draws other steps, and the failure it stood for is gone. The text form does not have this weakness, because it spells out the network seed, the steady flag and each step with its numbers and pause. It is also the form that `SituationsThatOnceFailed` reads from the `SCENARIOS` directory, so a failing drawn scenario can become a stored one by copying its text.

I therefore keep the drawn scenario in a local variable and, if the test has failed by the time `expect_to_hold` returns, add one more failure that holds `scenario.str()` and says where to store it. For seed 7 the present lines hand over only "7" as the name. With the new lines a failing seed 7 still hands over "7", and the test then reports the text of the 300 steps that were drawn. A passing seed reports nothing extra, because the message depends on `HasFailure()`.

I could put the text into `expect_to_hold` instead, but that function serves the stored situations as well. For those the scenario already is a file, and repeating up to hundreds of lines of it would only bury the useful part of the output. The seeded test is the one place where the text is not yet on disk, so the message belongs there.

Once people are told to store this text, it must lose nothing. `Scenario::str()` is documented with the remark that `parse()` is its inverse, but the trace test runs the same `Scenario` object twice and never goes through text. I add a helper, `expect_text_to_keep`, which writes a scenario, parses the result and compares `seed`, `steady` and the steps. It compares the step count first with `ASSERT_EQ`, so that the loop over the steps cannot run past the end of the shorter vector. Each differing step is then reported by its position and its `name_of` name. A single comparison of the two vectors would be shorter, but among 300 steps it would not say plainly which one went wrong.

The helper gets three kinds of input. The first is the drawn scenarios for seeds 1 to 200, the same range that the seeded suite runs. I read them in one test with a `SCOPED_TRACE` for the seed, because writing and parsing text should be cheap next to running a simulation, and 200 more parameterised cases would add nothing. The second is the stored situations: `Hold` already has the parsed scenario, so one call after the check for empty steps is enough. If such a file holds a value that the writer drops, the test says so even though the scenario itself holds.

The third input is built by hand, because I do not want to rely on the drawn seeds to contain every `StepKind` or to set `steady`. The test walks from 0 to `STEP_KINDS`, so a kind added before `WAIT` is covered without touching the test. The numbers differ on purpose. The first step is `ADD_INTERFACE` with `which` 1, `how` 100 and a pause of 1000 ms, and the next has 2, 101 and 1001 ms. If the writer swapped `which` and `how`, the first step would come back as 100 and 1, and the comparison would fail; equal numbers would hide that. This scenario is only written and read, never run, so it does not matter whether its order of steps makes sense for a system.

Equal fields are not quite the whole promise, since what counts for a replay is what happens in the run. In `TheSameSeedGivesTheSameTrace` I keep the hash of the first run and compare two others with it: a second run of the same object, as today, and a run of the scenario parsed from its own text. For seed 3 the present lines make two runs and one comparison, while the new lines make three runs and two comparisons. The existing check stays as strict as it is. The added cost is one run for each of the two seeds, which seems acceptable.

Two rules of the format matter to somebody who stores a failure by hand. They will want to write a remark above it, so I wrap the text of a ten-step scenario in remarks and empty lines and expect the same text back. They may also mistype a step name, and a silently skipped step would leave a situation that no longer tests what it was kept for. `parse` is declared to throw `std::invalid_argument`, so I expect exactly that type for "no-such-step". I do not pin the wording of the exception, because only the type is a firm promise to callers.

Everything stays within the tests and uses what the scenario header already declares. The includes grow by `<chrono>`, `<cstddef>`, `<cstdint>` and `<stdexcept>`. The file already uses `std::uint64_t`, so `<cstdint>` is due anyway.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,18 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A failure is kept as text, so the text has to tell all of the scenario.
+void expect_text_to_keep(const Scenario& scenario) {
+  const Scenario reread = Scenario::parse(scenario.str());
+  EXPECT_EQ(reread.seed, scenario.seed);
+  EXPECT_EQ(reread.steady, scenario.steady);
+  ASSERT_EQ(reread.steps.size(), scenario.steps.size());
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    EXPECT_TRUE(reread.steps[i] == scenario.steps[i])
+        << "step " << i + 1 << ", " << name_of(scenario.steps[i].kind);
+  }
+}
 
 // Faults are told in the log; here they are what is asked for.
 void expect_to_hold(const Scenario& scenario, const std::string& replay) {
@@ -35,7 +51,12 @@
 TEST_P(AfterTheFaultsStop, RecordsEqualTheSwitchAndEveryRequestGotOneAnswer) {
   const auto seed = static_cast<std::uint64_t>(GetParam());
   // The same seed both draws the scenario and names it for replay.
-  expect_to_hold(Scenario::drawn(seed, STEPS_OF_A_SEED), std::to_string(seed));
+  const Scenario scenario = Scenario::drawn(seed, STEPS_OF_A_SEED);
+  expect_to_hold(scenario, std::to_string(seed));
+  // The seed means these steps only until the drawing changes; the text outlives that.
+  if (HasFailure()) {
+    ADD_FAILURE() << "to keep it, store this as a file in " SCENARIOS ":\n" << scenario.str();
+  }
 }
 
 // Range excludes its end, so this makes the 200 cases Seed1 through Seed200.
@@ -65,6 +86,7 @@
   const Scenario scenario = Scenario::parse(text.str());
   // A file that parses to no steps fails here instead of passing with nothing run.
   ASSERT_FALSE(scenario.steps.empty()) << path;
+  expect_text_to_keep(scenario);
   expect_to_hold(scenario, path);
 }
 
@@ -80,8 +102,10 @@
   LogCapture log;
   for (const std::uint64_t seed : {3U, 77U}) {
     const Scenario scenario = Scenario::drawn(seed, STEPS_OF_A_SEED);
-    // Two separate runs of one scenario have to give equal hashes.
-    EXPECT_EQ(run_scenario(scenario).trace_hash, run_scenario(scenario).trace_hash) << seed;
+    const std::uint64_t trace_hash = run_scenario(scenario).trace_hash;
+    // A second run of the scenario has to give an equal hash, and so has a run of its text.
+    EXPECT_EQ(run_scenario(scenario).trace_hash, trace_hash) << seed;
+    EXPECT_EQ(run_scenario(Scenario::parse(scenario.str())).trace_hash, trace_hash) << seed;
   }
 }
 
@@ -92,4 +116,34 @@
             run_scenario(Scenario::drawn(2, 10)).trace_hash);
 }
 
+TEST(ScenarioText, TellsAllOfADrawnScenario) {
+  // The same seeds that AfterTheFaultsStop runs.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_text_to_keep(Scenario::drawn(seed, STEPS_OF_A_SEED));
+  }
+}
+
+TEST(ScenarioText, TellsAStepOfEveryKind) {
+  Scenario scenario;
+  scenario.seed = 1980;
+  scenario.steady = true;
+  for (std::uint32_t kind = 0; kind < STEP_KINDS; ++kind) {
+    // The numbers of a step differ, so that none can take the place of another unseen.
+    scenario.steps.push_back({static_cast<StepKind>(kind), kind + 1, kind + 100,
+                              std::chrono::milliseconds(kind + 1000)});
+  }
+  expect_text_to_keep(scenario);
+}
+
+TEST(ScenarioText, DoesNotCountRemarksAndEmptyLines) {
+  const std::string text = Scenario::drawn(3, 10).str();
+  EXPECT_EQ(Scenario::parse("# a remark\n\n" + text + "\n# another\n").str(), text);
+}
+
+TEST(ScenarioText, RefusesAnUnknownStep) {
+  EXPECT_THROW(static_cast<void>(Scenario::parse("seed 1\nno-such-step 0 0 100\n")),
+               std::invalid_argument);
+}
+
 }  // namespace
